The printing test of the record card keeps the ID and the text of each exported report in two separate lists that are only linked by a shared index. It also writes out the same search through the PDF text twice, once for the timetable and once for the certificate, and guards the two accesses differently. Please have each printout recorded as one thing and checked in one way. Both reports must still be checked for count, ID and all the text parts they are checked for today, and a failed search must still show the missing part and the full text.

The preview hook in the KarteiDruck fixture exports the shared report to a PDF and then appends to two string lists: the report's ID goes to ids and the extracted text goes to texte. The two values describe one printout, but only their equal position connects them. The comment above the hook has to spell out that rule, because nothing in the types expresses it.

The test then has to live with that split. For the timetable it compares the whole ids list with a one-element list and reads the text with texte.value(0). For the certificate it asserts that ids has two entries and then indexes both ids[1] and texte[1]. The second access is safe only because the hook happens to append to both lists, so a size check on one list stands in for the other.

The two accesses also protect themselves differently without a reason. The comment at value(0) says that it avoids an abort when nothing was rendered, but the ASSERT_EQ just before it already leaves the test when ids does not hold exactly the one expected entry. The careful access therefore protects against a case that cannot reach it, while the second printout uses plain indexing after its own size check.

The searches themselves are the plain duplication. Both loops walk over a list of C strings, convert each with QString::fromUtf8, test contains, and stream the missing part followed by the full text. Only the variable name and the list of parts differ. A third printout in this fixture would need the same loop again, along with its own choice of how to index the lists.

I put the ID and the text into a small struct, Druck, nested in the fixture, and keep one list, drucke. The hook appends one complete entry once the export has succeeded, so an entry always has both halves. I write the append as drucke << Druck{...} and not as append with bare braces, because the braces could also be read as an initialiser for a whole list and the call might become ambiguous. A QHash from ID to text would be shorter to query, but it would lose the order and hide a report that is printed twice, and the count is one of the things the test pins down.

The check becomes a static member function, pruefeDruck, which takes one printout, the expected ID and the parts of text. It lives in the fixture because it only makes sense together with Druck. The parts arrive as std::initializer_list<const char*>, so the calls can keep the literals in braces as they are in the loops now. I include <initializer_list> for that and do not rely on another header bringing it in.

Moving assertions into a function has one known cost: a failure is reported at the line inside the function, which is the same line for both reports. I set a SCOPED_TRACE with the expected ID at the start, so that each failure names the report and the output stays as easy to place as it is now. The streamed message with the missing part and the whole text is carried over unchanged.

The count stays in the test itself as ASSERT_EQ on drucke.size(), with 1 after the first click and 2 after the second. A fatal assertion inside pruefeDruck would end only that function and the test would run on, so the check that protects the indexing has to stand before it in the test body. One detail shifts here: a wrong ID on the first printout is fatal today and becomes a non-fatal EXPECT_EQ, as it already is for the second. The test still fails in that case, but it goes on to search the text and to print the certificate, which tells more about what went wrong.

Take a failed timetable export as an example. The ASSERT_TRUE in the lambda ends the lambda, so today both lists stay empty and the comparison of ids with the list holding "StundenPlan" stops the test. With the single list, drucke.size() is 0 instead of 1 and the test stops at the same point. In the good case ids today holds "StundenPlan" and "Schulbescheinigung" at positions 0 and 1, with their texts in texte. Afterwards drucke[0] and drucke[1] hold the same pairs, and the searches for "2024/2025" in the first and "31.07.1614" in the second give the same answers.

If pdftotext yields nothing, the entry exists with its ID and an empty text. The count and the ID then pass and every search fails, exactly as now. The lists of expected parts, eight for the timetable and five for the certificate, stay word for word, so nothing is loosened. The comments at the hook and at the second count have to follow, since they speak of a missing ID and of two lists. No new test case is needed, because the existing one exercises the shared check with both reports.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+
+#include <initializer_list>
 
 namespace orvik::testing {
 namespace {
@@ -221,13 +223,12 @@
         jdm = std::make_unique<TDM>(jctx);
         jdm->OpenTables();
         // Takes the place of the preview: the report is exported, and its ID and text are stored
-        // at the same index. An ASSERT in the lambda ends the lambda alone, so a failed export
-        // shows up in the test as a missing ID.
+        // as one entry. An ASSERT in the lambda ends the lambda alone, so a failed export shows
+        // up in the test as a missing printout.
         TAbiFrxHelper::SetPreviewHook([this](TAbiFrxReportDM& d) {
             const QString pdf = folders.filePath(d.Report->ReportID + QStringLiteral(".pdf"));
             ASSERT_TRUE(d.Report->exportPdf(pdf));
-            ids << d.Report->ReportID;
-            texte << pdfText(pdf);
+            drucke << Druck{d.Report->ReportID, pdfText(pdf)};
         });
         karte = new EPhaseKarte(*jdm, [] {
             RegistriereBelegungsSeiten();
@@ -252,7 +253,24 @@
     RecordingDMContext jctx;
     std::unique_ptr<TDM> jdm;
     QPointer<EPhaseKarte> karte;
-    QStringList ids, texte;
+
+    // One report that came through the preview hook, with the text read back from its PDF.
+    struct Druck {
+        QString id;
+        QString text;
+    };
+    // Checks that the printout is the expected report and that its text contains every part. A
+    // missing part is shown together with the whole text.
+    static void pruefeDruck(const Druck& druck, const QString& id, std::initializer_list<const char*> teile)
+    {
+        // The failing line is the same for all reports, so the trace names the one it is about.
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(druck.id, id);
+        for (const char* t : teile)
+            EXPECT_TRUE(druck.text.contains(QString::fromUtf8(t))) << t << '\n' << druck.text.toStdString();
+    }
+    // The printouts in the order in which they were made.
+    QList<Druck> drucke;
 };
 
 TEST_F(KarteiDruck, TimetableAndCertificateRenderForAPupilOfTheExampleYearGroup)
@@ -265,11 +283,11 @@
     // 2025 must print 2024/2025.
     karte->heute = QDate(2025, 7, 15);
     QTest::mouseClick(seite->DruckenButton, Qt::LeftButton);
-    ASSERT_EQ(ids, QStringList{QStringLiteral("StundenPlan")});
-    // value(0) gives an empty string when nothing was rendered, where an index access would abort.
-    const QString plan = texte.value(0);
-    for (const char* t : {"Stundenplan Ida Harms", "2024/2025", "EPh.1", "Montag", "Samstag", "3. Stunde", "1la1", "1sp2"})
-        EXPECT_TRUE(plan.contains(QString::fromUtf8(t))) << t << '\n' << plan.toStdString();
+    // Fatal on purpose, here and after the second click: the index access that follows would
+    // abort if nothing was rendered.
+    ASSERT_EQ(drucke.size(), 1);
+    pruefeDruck(drucke[0], QStringLiteral("StundenPlan"),
+                {"Stundenplan Ida Harms", "2024/2025", "EPh.1", "Montag", "Samstag", "3. Stunde", "1la1", "1sp2"});
 
     auto* a1 = karte->seite<TAllgemein1Seite>();
     ASSERT_TRUE(a1);
@@ -280,12 +298,9 @@
     karte->zp = zpSem1;
     ASSERT_TRUE(a1->btnSchulbescheinigung->isEnabled());
     QTest::mouseClick(a1->btnSchulbescheinigung, Qt::LeftButton);
-    // Fatal on purpose, since the lines below index the second entry of both lists.
-    ASSERT_EQ(ids.size(), 2);
-    EXPECT_EQ(ids[1], QStringLiteral("Schulbescheinigung"));
-    const QString beschein = texte[1];
-    for (const char* t : {"Schulbescheinigung", "Ida Harms", "2025/2026", "Jahrgang 1", "31.07.1614"})
-        EXPECT_TRUE(beschein.contains(QString::fromUtf8(t))) << t << '\n' << beschein.toStdString();
+    ASSERT_EQ(drucke.size(), 2);
+    pruefeDruck(drucke[1], QStringLiteral("Schulbescheinigung"),
+                {"Schulbescheinigung", "Ida Harms", "2025/2026", "Jahrgang 1", "31.07.1614"});
 }
 
 } // namespace
